A corpus file that the fuzz driver cannot open is treated as if it were empty: the target gets zero bytes, the file is counted as passed, and nothing tells the user that its real contents were never tried. The driver should stop with an error that names the file, and exit with a failure status, when a file cannot be opened or its stream reports a read error.

readAll builds a std::ifstream and returns whatever a pair of std::istreambuf_iterator<char> yields, without looking at the stream's state. If the open fails, the iterators are at the end immediately and the result is an empty string. The loop in main cannot tell that string from the contents of a zero-length file, so it prints the name, calls LLVMFuzzerTestOneInput with size 0 and increments count. For a regression run over a corpus this is the wrong way to fail, because a seed kept for a particular bug can drop out of the check while the run still looks clean.

The function needs a way to report failure that is separate from the bytes. I make readAll return bool and fill a std::string passed by reference, since an empty string is a legitimate result and cannot also serve as the error value. Checking only that the file opened would be smaller, but it would leave errors during the read unhandled: istreambuf_iterator works on the buffer directly and does not set badbit on the stream. Reading through in.read in chunks does go through the stream, so a failure the library reports while reading ends up in badbit, and the function can return !in.bad(). How a device error reaches badbit depends on the standard library, so I treat that as the stream's report and claim no more than that. With the iterators gone, the <iterator> include has no purpose here and goes too.

The final read of a healthy file normally comes up short, which sets both eofbit and failbit. Testing fail() after the loop would therefore reject good files, and bad() is the right question. The bytes of that short read still count, so gcount() is appended after each read, before the loop condition is tested.

Take a seed of five bytes, hello, whose permissions deny reading. Today readAll returns an empty string, the target sees size 0 and count goes up by one. Afterwards readAll returns false, main prints a "cannot read" message with the path to stderr and returns 1 before the target is called for that file. If the same seed is readable, the first in.read stores five bytes, gcount() is 5, and the target gets the same five bytes as now. A readable zero-length file gives gcount() of 0 and no badbit, so it still runs as an empty input.

I stop at the first unreadable file instead of carrying on, which matches the return 1 just above the file loop. A test should pin down three things: an unreadable file gives exit status 1 and its path on stderr, an empty file still passes, and a file longer than one 4096-byte chunk arrives whole. The unreadable case has to run as an ordinary user, because root usually bypasses permission bits.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,10 +34,22 @@
     return files;
 }
 
-std::string readAll(const std::filesystem::path &path)
+// Reads the whole file at path into bytes. False if it cannot be opened or the
+// stream reports a read error, so that neither is taken for an empty file.
+bool readAll(const std::filesystem::path &path, std::string &bytes)
 {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return false;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The last read comes up short and sets failbit at the end of any file;
+    // only badbit tells of an error.
+    return !in.bad();
 }
 
 } // namespace
@@ -63,7 +74,12 @@
             return 1;
         }
         for (const std::filesystem::path &file : files) {
-            const std::string bytes = readAll(file);
+            std::string bytes;
+            // A seed that cannot be read must not pass as an empty input.
+            if (!readAll(file, bytes)) {
+                std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
+                return 1;
+            }
             std::fprintf(stderr, "%s\n", file.c_str());
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
             ++count;
